Reading and writing the settings record does more copying than it needs to, and the cost grows with the number of paired devices. Parsing duplicates every text value out of a JSON tree that is thrown away straight afterwards. Serialising copies members that are already in place again and again while each JSON object grows. Please cut this redundant copying on both paths. The bytes written, the texts accepted and refused, and the resulting records must stay exactly as they are, and code that reads a single peer from a JSON value it keeps must find that value unchanged.

The settings record passes through a JSON tree in both directions, and both directions copy strings that nobody needs twice. The engine loads the record once at start, but it also saves it from its state code, probably whenever a persistent value changes. Serialising is therefore the path that repeats. Neither cost is large for one peer, but both scale with the length of the peer list, and both can be avoided without touching the format.

On the reading side, `read_text` takes a `const Json&` and assigns `it->get<std::string>()` to `out`. That call builds a fresh string from the one in the tree and then moves the fresh one into place. In `parse_settings` the tree is the local `parsed`, bound as `const Json& j`, and it dies when the function returns. Every string is thus duplicated just before its source is destroyed. The const access and the copying `get<std::string>()` call are what prevent handing the storage over.

On the writing side the cause is less obvious. `OrderedJson` keeps an object as a vector of pairs whose key is const. A const key cannot be moved, so the pair's move constructor may throw, and the vector falls back to copying whole pairs when it reallocates. Each growth step therefore deep-copies every member already stored, strings included. `OrderedJson::object()` starts with no capacity, so every peer object goes through these steps from the beginning.

Take a peer whose `Id` is a 36-character UUID and whose `Name` is "Desk". With a vector that doubles its capacity, adding the five members of a peer reallocates at the second, third and fifth member and copies one, two and four existing members, seven in total. The `Id` text is among them all three times. With room for five members reserved up front, the same peer is filled with no reallocation and no such copies, and the output text is identical. On the way back in, the present `read_text` allocates a second 36-character string for that `Id`. The new one moves the existing buffer into `p.id`, so nothing is allocated for it.

For serialising I add a small helper, `object_with_room`, that creates an empty object and reserves its member vector through `get_ref`. The peer objects ask for 5 members and the root asks for 13, which includes the optional `UseRemote`. When that key is left out, one slot stays unused, which is harmless. I also reserve the `peers` array from `s.peers.size()`. Writing the text by hand would avoid the tree altogether, but it would duplicate the escaping and indentation that `dump_json` already handles and put the exact file bytes at risk. Reserving changes capacity only, so key order and content stay as they are.

For parsing I turn `read_text` into a template over the constness of the tree. A const tree is copied from through a reference, which also avoids the temporary string, and a mutable tree has its string moved out. The check for an absent key and the `is_string` check come first in both cases, so a missing key still leaves `out` alone and a null or a number is still refused. A separate moving function next to the copying one would repeat those rules, and the two could drift apart.

`deserialize_peer` needs more care because it is declared in the header with a `const Json&` parameter. Its callers may keep the value they pass, so it must not empty it. I keep that signature and let it forward to an internal template, `read_peer`, which holds the existing body. Called with a const value it copies. Called from the loop in `parse_settings`, where `e` becomes a mutable reference, it moves. The range check on `Port` is the same code for both. The only adjustment there is the `template` keyword on `it->get<std::uint64_t>()`, because `it` now has a dependent type.

Moving out of the tree is safe only if no string is read a second time. `parse_settings` refuses duplicate keys when it parses the text, and each reader asks for a different key, so each string is taken at most once. A refusal halfway through, for example a second peer with a `Port` of 70000, leaves a partly emptied tree behind. That tree is local and is discarded together with the half-filled `s`, and `defaults` is only ever copied from. The caller still gets `std::nullopt`, as today.

In the same loop I reserve `s.peers` from `it->size()` after `clear()`. The size is known because `is_array` has already been checked, and the elements exist in memory, so a strange file cannot request more room than it has entries.

The tests should pin behaviour rather than speed. A round trip with several peers and long names should give an equal record and the same text, once with `UseRemote` set and once unset. One further case is worth having: call `deserialize_peer` twice on the same `Json` value and expect two equal peers and an unchanged value. That case would fail if the moving branch were ever chosen for a const caller's tree.

@@ -9,7 +9,10 @@
  */
 #include "settings.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "lib/file_read.hpp"
 #include "lib/hex.hpp"
@@ -23,13 +26,29 @@
 
 namespace {
 
+// An empty object with space for `members` entries. An ordered object is a vector of pairs whose
+// key is const, so whenever it outgrows its storage, every entry already in it is copied, strings
+// included.
+OrderedJson object_with_room(std::size_t members) {
+  OrderedJson o = OrderedJson::object();
+  o.get_ref<OrderedJson::object_t&>().reserve(members);
+  return o;
+}
+
 // An absent key leaves `out` as it was and counts as success, so the caller's earlier value,
 // normally a default, stands; only a present non-string value, null included, returns false.
-bool read_text(const Json& obj, const char* key, std::string& out) {
+// The string is moved out of a mutable tree, so each key of one can be read only once; a const
+// tree is copied from.
+template <class JsonT>
+bool read_text(JsonT& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
   if (it == obj.end()) return true;
   if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  if constexpr (std::is_const_v<JsonT>) {
+    out = it->template get_ref<const std::string&>();
+  } else {
+    out = std::move(it->template get_ref<std::string&>());
+  }
   return true;
 }
 
@@ -55,8 +74,9 @@
 
 std::string serialize_settings(const Settings& s) {
   OrderedJson peers = OrderedJson::array();
+  peers.get_ref<OrderedJson::array_t&>().reserve(s.peers.size());
   for (const Peer& p : s.peers) {
-    OrderedJson o = OrderedJson::object();
+    OrderedJson o = object_with_room(5);
     o["Id"] = p.id;
     o["Name"] = p.name;
     o["Platform"] = p.platform;
@@ -64,7 +84,7 @@
     o["Port"] = p.port;
     peers.push_back(std::move(o));
   }
-  OrderedJson j = OrderedJson::object();
+  OrderedJson j = object_with_room(13);  // every key below, the optional UseRemote included
   j["DeviceId"] = s.device_id;
   j["DeviceName"] = s.device_name;
   j["SyncKey"] = s.sync_key;
@@ -87,7 +107,12 @@
   return write_file_atomic(data_dir / kSettingsFile, serialize_settings(settings));
 }
 
-std::optional<Peer> deserialize_peer(const Json& v) {
+namespace {
+
+// Reads one element of "Peers". As in read_text, strings are moved out of a mutable value and
+// copied from a const one.
+template <class JsonT>
+std::optional<Peer> read_peer(JsonT& v) {
   if (!v.is_object()) return std::nullopt;
   Peer p;
   if (!read_text(v, "Id", p.id) || !read_text(v, "Name", p.name) ||
@@ -97,7 +122,7 @@
     // Non-negative integer literals read as unsigned; -1 reads as signed and 8080.0 as floating
     // point, so both are refused.
     if (!it->is_number_unsigned()) return std::nullopt;  // negative and fractions refused
-    auto port = it->get<std::uint64_t>();
+    auto port = it->template get<std::uint64_t>();
     // A value like 70000 passes the type check but is refused here.
     if (port > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
     p.port = static_cast<std::uint16_t>(port);
@@ -105,12 +130,19 @@
   return p;
 }
 
+}  // namespace
+
+// The caller keeps its value, so this one always copies.
+std::optional<Peer> deserialize_peer(const Json& v) { return read_peer(v); }
+
 std::optional<Settings> parse_settings(std::string_view text, const Settings& defaults) {
   // A leading byte-order mark is skipped, but a key that appears twice refuses the whole file
   // instead of picking one value.
   auto parsed = parse_json_strict(text, {.bom = BomRule::Skip, .duplicates = DuplicateKeys::Refuse});
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const Json& j = *parsed;
+  // Mutable so that strings can be moved out: the tree is dropped on return and no key is read
+  // twice.
+  Json& j = *parsed;
   // Starting from the defaults means a file holding only "SyncKey" keeps the freshly drawn device
   // id, the computer's name and every default switch.
   Settings s = defaults;
@@ -138,8 +170,9 @@
     // A present "Peers" replaces the default list entirely, and one malformed element refuses the
     // whole file, not just that peer.
     s.peers.clear();
-    for (const Json& e : *it) {
-      auto peer = deserialize_peer(e);
+    s.peers.reserve(it->size());
+    for (Json& e : *it) {
+      auto peer = read_peer(e);
       if (!peer) return std::nullopt;
       s.peers.push_back(std::move(*peer));
     }
